When numThreads is below 1, cFilterBoxFunctor picks the strip count from the processor cores, the image height and the mask's vertical reach. The amount of work plays no part, so on a machine with many cores a tiny image is still cut into many small pool tasks, whose start and wait can cost more than the filtering. The automatic setting should also take the image size into account: small images run whole on the calling thread, medium ones in fewer strips, and large ones spread as today. An explicit numThreads, the filtered pixels and the kept buffer size must not change.

Today a numThreads below 1 is replaced by QThread::idealThreadCount(), and k is that number limited to the range from 1 to the image height. The strip count is then k, reduced only if the strips would become thinner than reach, the number of rows the mask needs above or below a strip. Neither step looks at the image width or the channel count. The automatic setting therefore answers how many cores there are, but not whether the image has enough work for them.

Take a 64 x 64 UInt8 image with a 3 x 3 mask and an ideal thread count of 16. Here reach is 1 and k is 16, so the image becomes 16 strips of 4 rows, each with 256 values. Filtering 256 values is very little work, while each strip still needs a task to be queued, picked up and waited for. A caller who leaves the choice to the functor should not pay for that.

The existing formula already has the right shape for the remedy: it divides the height by the least number of rows a strip may have. I keep that form and let the automatic case raise the least number of rows. A small helper, rowsWorthATask, computes how many full rows hold at least 65536 values, where a value is one channel of one pixel. The larger of that number and reach becomes leastRows. The 64 x 64 image then needs 1024 rows per strip, 64 / 1024 is 0, and the outer std::max makes it one strip. The strips <= 1 branch already calls filterStrip directly, so no task is started.

A medium image shows the gradual effect. For 640 x 480 UInt8 with the same mask and 16 cores, the present lines give 16 strips of 30 rows. With the new limit a strip needs 103 rows, because 102 rows hold only 65280 values, and 480 / 103 gives 4 strips of 120 rows. A 1920 x 1080 RGB24 image has 5760 values per row and needs 12 rows per strip. That would allow 90 strips, so k decides and the count remains 16.

I considered dividing the total number of values by the minimum instead. With few but very wide rows, that can give a strip less than its share, because strips consist of whole rows. Counting in rows avoids this: when the height is divided by leastRows and the strips are even to within one row, none falls below the minimum unless the image is a single strip. The value 65536 is my estimate of a sensible task size, not a measured optimum, so it is a named constant with its reason beside it. I leave the mask area out, because a box mean is probably computed with running sums whose cost hardly depends on the mask.

An explicit numThreads keeps its present meaning. A caller who asks for 8 may have a reason, and a test that wants several strips on a small image needs a way to force them. In that case leastRows is just reach, so the result is the same as now, including the use of all k strips when the mask is one row high and reach is 0. In automatic mode leastRows is at least 1, so the division is safe. The helper also guards its own divisor and widens the product of width and channels to 64 bits.

I apply the limit to the strip count and not to k. The scratch block is sized from k, and its size can be read through getKeptSize, so lowering k would change a number that callers can see. The price is that a small image in automatic mode still reserves slices it does not use. The present code already accepts this when reach lowers the count, as its comment about every task keeping its slice says.

Tests should compare the output for numThreads 0 with the output for numThreads 1, byte by byte, on a small, a medium and a large image, with a one-channel and a three-channel type and with a mask one row high. They should also check that getKeptSize for a small image in automatic mode still follows the core count and the height. The strip count itself has no accessor, so the tests can only pin its effects. The file's opening comment and the comment on numThreads also need to describe the new rule.

@@ -3,7 +3,8 @@
  * pool. The call operator fixes the strip count, keeps one scratch block with a slice per strip,
  * starts filterStrip for each and waits before it looks at the statuses. Strips share input and
  * result but write separate rows and use separate slices. The scratch block belongs to the object,
- * so calls on one object must not overlap.
+ * so calls on one object must not overlap. An automatic strip count also depends on the size of the
+ * image: a small one gets fewer strips, down to a single one that the calling thread filters itself.
  */
 #include "pixcore/cFilterBoxFunctor.h"
 
@@ -45,6 +46,19 @@
 const T* rowOf(const cImg& i_image, int i_y)
 {
     return reinterpret_cast<const T*>(i_image.getConstPixelPrivate(0, unsigned(i_y)));
+}
+
+// The least work of one task under an automatic strip count, in values (pixels times channels).
+// Queueing a task and waiting for it costs about the same for any strip, so a strip with much less
+// than this gains little or nothing from a thread of its own. An estimate, not a limit of IPP.
+const long long kMinTaskValues = 64 * 1024;
+
+// The number of full rows that hold at least kMinTaskValues: 103 for 640 one-channel pixels in a
+// row, 1 for a row that is long enough by itself. Never below 1.
+int rowsWorthATask(int i_width, int i_channels)
+{
+    const long long perRow = std::max(1LL, static_cast<long long>(i_width) * i_channels);
+    return int((kMinTaskValues + perRow - 1) / perRow);
 }
 
 IppStatus filterStrip(const Strip& s)
@@ -133,9 +147,11 @@
     const IppiSize mask{maskSize.getX(), maskSize.getY()};
     const int border = valueOf<cFilterBoxFunctor>(borderType, "EBorderType", 0);
 
-    // Below 1 means one strip per processor core. The line after keeps the count between 1 and the
-    // image height: 8 threads on 3 rows give 3.
-    const int n = numThreads < 1 ? QThread::idealThreadCount() : numThreads;
+    // Below 1 means an automatic count: up to one strip per processor core, and fewer for a small
+    // image (see leastRows below). k keeps the count between 1 and the image height: 8 threads on
+    // 3 rows give 3.
+    const bool automatic = numThreads < 1;
+    const int n = automatic ? QThread::idealThreadCount() : numThreads;
     const int k = int(std::min(unsigned(roi.height), unsigned(std::max(n, 1))));
     int size = 0;
     ippiFilterBoxBorderGetBufferSize(roi, mask, dataTypeOf(input), channelsOf(input), &size);
@@ -164,9 +180,13 @@
     // image, so no strip is thinner than that reach: the rows read stay
     // inside the image. Every task keeps its slice all the same.
     const int reach = std::max((mask.height - 1) / 2, mask.height - 1 - (mask.height - 1) / 2);
-    // With 10 rows, a reach of 4 and k = 8 this gives 2 strips of 5 rows. A mask one row high has
-    // no reach and uses all k.
-    const int strips = reach > 0 ? std::max(1, std::min(k, roi.height / reach)) : k;
+    // An automatic count also asks for enough work in every strip. A count set by the caller is
+    // reduced for the reach alone, however small the image is.
+    const int leastRows = automatic ? std::max(reach, rowsWorthATask(roi.width, channelsOf(input))) : reach;
+    // With 10 rows, at least 4 of them per strip and k = 8 this gives 2 strips of 5 rows. An image
+    // with fewer rows than leastRows stays whole. With a count set by the caller, a mask one row
+    // high has no reach and uses all k.
+    const int strips = leastRows > 0 ? std::max(1, std::min(k, roi.height / leastRows)) : k;
     IppStatus status = ippStsNoErr;
     if (strips <= 1) {
         status = filterStrip(Strip{&input, &result, 0, roi.height, mask, border, keptBuffer});
